When a photo is resized, its stored image, sizes, bounds, preview and stale flags are written one after another. If a later step fails, for example for lack of memory, the object keeps a new photo beside an old preview and flags that still call its caches current. A failed resize or refresh of an unrotated photo should leave all of these as they were. If a rotated photo fails after its turn, its bounds and stale flags should match the turned photo. Successful results stay the same, except that code still holding the earlier resized or preview stream keeps the earlier picture.

The weak point is the end of renderResizedPhotoBmp. Once the pixels are ready in ResizedBitmap, it calls updateBounds, storeResized, makePreviewStream and markStale in that order, all on the live object. The comment above these calls says that a throw leaves the stored stream, sizes, preview and flags as they were. That holds for a throw before the first of the four calls, but not for a throw inside one of them.

Two of those calls allocate memory. storeResized saves the bitmap into ResizedPhotoStream, and makePreviewStream builds a whole 300 x 150 bitmap and then encodes it into PreviewStream. Either can throw std::bad_alloc, which the surrounding catch takes as a std::exception. The user then sees an error box, while the object is left wherever the sequence stopped.

Take an unrotated photo whose stored image is 800 x 600 and which is now resized to 400 x 300, with BlurDirty and MaskDirty both 0. Suppose the preview bitmap cannot be allocated. Under the present lines Bounds, ResizedPhotoStream, ResizedWidth and ResizedHeight already describe the 400 x 300 photo. PreviewStream still shows the old one, and markStale never runs, so both flags stay 0 and nothing tells later stages that the blur and mask belong to another size.

refreshResizedPhoto has a shorter version of the same sequence: updateBounds, storeResized, markStale. If the store throws, Bounds has already been recomputed, and the function returns false to a caller that will reasonably assume nothing happened. What the stream itself holds after a failed store in place depends on BmpStream; its old bytes may well be gone by then, so I do not want to rely on them.

The cure is to separate the work that can fail from the work that cannot. Everything that allocates goes first and writes into streams that belong to nobody yet. Only when those streams are complete does the object receive them, through pointer moves, integer assignments and flag writes. I put the pending result into a small struct, FinishedPhoto, holding the two streams and the resized width and height.

finishPhoto encodes ResizedBitmap into a fresh stream. It can use storeBitmap unchanged, because that helper creates the stream when the pointer is null. takeFinished then moves the streams into the object, sets the sizes, calls updateBounds and calls markStale. I mark it noexcept, because moving a shared_ptr does not throw and the rest is plain arithmetic and assignment. That also documents the rule for anyone who later wants to add a step there.

In the 400 x 300 example, the new lines encode the photo into done.resized first and then try to make the preview. When that allocation fails, done is destroyed during unwinding and takeFinished is never reached. The object still has its 800 x 600 stream, its old sizes and Bounds, its old preview and its flags at 0, which is a consistent state. When nothing fails, the object ends up with the same 400 x 300 picture, preview, bounds and flags as today.

A simpler idea is to keep the calls and move markStale to the front. That would make the flags honest, but the photo and preview could still disagree, and a refresh that fails would still change Bounds. Saving the old values and restoring them in the catch block is also possible, but it needs a copy of the old stream's bytes if the store happens in place, and the restoring code would run just when memory is short. Building first and handing over last needs no undo at all.

Rotated photos need separate care. RotatePhoto works on the object directly: by its contract it writes ResizedPhotoStream, the resized sizes and Width and Height, and it reports its own failures through the host. I cannot make that part all or nothing from here without taking over its job. So as soon as it returns, renderResizedPhotoBmp now calls updateBounds and markStale. If encoding the final streams then throws, the object holds what RotatePhoto left, its bounds match its current Width and Height, and its caches are marked for rebuilding. On success takeFinished repeats both calls, which is harmless because each only assigns values.

The preview needs a small split. makePreviewStream is public, photo loading calls it directly, and it must keep writing the preview into the object it is given. I therefore move the drawing into paintPreview, which returns a bitmap, and leave makePreviewStream as a one-line store of that bitmap. renderResizedPhotoBmp stores the same bitmap into done.preview instead. The overlap rule moves with the drawing, so a 200 x 400 photo still fills the left 200 x 150 and leaves the rest white.

refreshResizedPhoto makes no preview today, and I keep it that way, because adding one would be a different change in behaviour. In FinishedPhoto a null preview therefore means that the object keeps the one it has, and takeFinished tests for that before it assigns. Without the test, a refresh would drop the object's preview.

There are two costs. The old encoded photo now stays alive until the new one is complete, so peak memory rises by roughly one encoded photo: about 80,000,000 bytes for a 5000 x 4000 image at four bytes per pixel. The stream's buffer is also no longer reused from one resize to the next. I accept both, since the old photo has to survive somewhere if a failure is to leave it intact.

The other visible effect is stream identity. Today a resize writes into the existing stream object, so anyone sharing the pointer sees the new picture; afterwards the object gets a new stream and the holder keeps the old one. The document already follows this rule for DiskPhotoStream, where a new photo gets a new stream. I still have to check that no stage keeps a plain reference to ResizedPhotoStream's contents across a call to these functions.

Stream identity also gives a test that needs no failing allocator. Render a photo at one size, hold its ResizedPhotoStream and PreviewStream, change Width and Height, and render again: the held resized stream must keep its old width and height while the object's stream has the new ones. A second test should call refreshResizedPhoto and check that PreviewStream is still the same pointer, with BlurDirty, MaskDirty and NeedsRefresh at 1. If the test build can make allocations fail, a throw during the preview should leave an unrotated object's sizes, Bounds, streams and flags untouched.

@@ -2,9 +2,10 @@
  * Builds an object's resized photo from its full-resolution photo and stores it with its size,
  * preview and stale flags. The full photo is decoded into the collage's DiskPhotoBitmap, and
  * ResizeCacheIndex names the slot it holds, so repeated work on one slot skips decoding.
- * resampleFullPhoto crops and scales into ResizedBitmap, then storeResized writes that into
- * ResizedPhotoStream. Both public entry points catch failures, log them and report them through
- * the host.
+ * resampleFullPhoto crops and scales into ResizedBitmap, then finishPhoto encodes that into a
+ * stream of its own and takeFinished hands the result to the object in one step that cannot fail.
+ * A failure before that step leaves the object's streams whole. Both public entry points catch
+ * failures, log them and report them through the host.
  */
 #include "pipeline/resized_photo.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quiltara::pipeline {
 
@@ -50,12 +52,39 @@
     }
 }
 
-void storeResized(const document::Collage& collage, document::ScreenObject& o)
+// The preview picture: white, with the top-left of the resized photo on it.
+imaging::Bitmap paintPreview(const imaging::Bitmap& resized)
+{
+    imaging::Bitmap preview(kPreviewWidth, kPreviewHeight, imaging::workingBytesPerPixel());
+    preview.fill(document::kWhite);
+    // Only the overlap is copied. For example, a 200 x 400 resized photo fills the left 200 x 150,
+    // and the rest stays white.
+    const int w = std::min(kPreviewWidth, resized.width());
+    const int h = std::min(kPreviewHeight, resized.height());
+    if (w > 0 && h > 0)
+        imaging::copyPixels(subView(resized.view(), {0, 0, w, h}), subView(preview.view(), {0, 0, w, h}));
+    return preview;
+}
+
+// What a finished resize gives an object. Its streams belong to no object while they are being
+// encoded, so a failure on the way costs the object nothing.
+struct FinishedPhoto {
+    document::ImageStream resized;
+    document::ImageStream preview; // null: the object keeps the preview it has
+    int width = 0;
+    int height = 0;
+};
+
+// Encodes ResizedBitmap into a fresh stream. The preview is left null.
+FinishedPhoto finishPhoto(const document::Collage& collage)
 {
     const imaging::Bitmap& resized = workingBitmaps(collage).ResizedBitmap;
-    storeBitmap(o.ResizedPhotoStream, resized);
-    o.ResizedWidth = resized.width();
-    o.ResizedHeight = resized.height();
+    FinishedPhoto done;
+    // storeBitmap creates the missing stream.
+    storeBitmap(done.resized, resized);
+    done.width = resized.width();
+    done.height = resized.height();
+    return done;
 }
 
 void markStale(document::SCREENOBJECT& o)
@@ -63,6 +92,19 @@
     o.BlurDirty = 1;
     o.MaskDirty = 1;
     document::markForRefresh(o);
+}
+
+// Hands the finished photo to the object. Nothing here allocates, so the streams, the sizes,
+// Bounds and the stale flags change together or not at all.
+void takeFinished(document::ScreenObject& o, FinishedPhoto done) noexcept
+{
+    o.ResizedPhotoStream = std::move(done.resized);
+    if (done.preview)
+        o.PreviewStream = std::move(done.preview);
+    o.ResizedWidth = done.width;
+    o.ResizedHeight = done.height;
+    updateBounds(o);
+    markStale(o);
 }
 
 } // namespace
@@ -83,15 +125,7 @@
 
 void makePreviewStream(document::ScreenObject& object, const imaging::Bitmap& resized)
 {
-    imaging::Bitmap preview(kPreviewWidth, kPreviewHeight, imaging::workingBytesPerPixel());
-    preview.fill(document::kWhite);
-    // Only the overlap is copied. For example, a 200 x 400 resized photo fills the left 200 x 150,
-    // and the rest stays white.
-    const int w = std::min(kPreviewWidth, resized.width());
-    const int h = std::min(kPreviewHeight, resized.height());
-    if (w > 0 && h > 0)
-        imaging::copyPixels(subView(resized.view(), {0, 0, w, h}), subView(preview.view(), {0, 0, w, h}));
-    storeBitmap(object.PreviewStream, preview);
+    storeBitmap(object.PreviewStream, paintPreview(resized));
 }
 
 void renderResizedPhotoBmp(document::Collage& collage, int slot, bool crop, PipelineHost& host)
@@ -111,13 +145,16 @@
         if (o.Rotated) {
             host.showStatus(texts::kRotatingInProgressStatus);
             RotatePhoto(collage, slot, false, host);
+            // RotatePhoto writes the turned photo and its box into the object itself. Bounds and
+            // the stale flags follow at once, so they fit that photo even if a step below throws.
+            updateBounds(o);
+            markStale(o);
         }
-        // These steps run only after loading, resampling and rotating succeeded. A throw skips
-        // them and leaves the stored stream, sizes, preview and flags as they were.
-        updateBounds(o);
-        storeResized(collage, o);
-        makePreviewStream(o, workingBitmaps(collage).ResizedBitmap);
-        markStale(o);
+        // Both streams are complete before the object takes either. A throw up to then leaves an
+        // unrotated object's streams, sizes, Bounds and flags as they were.
+        FinishedPhoto done = finishPhoto(collage);
+        storeBitmap(done.preview, paintPreview(workingBitmaps(collage).ResizedBitmap));
+        takeFinished(o, std::move(done));
     }
     catch (const std::exception& e) {
         app::LogError(e, texts::kResizedLogStart + fileNameOf(o));
@@ -141,9 +178,9 @@
         collage.ResizeCacheIndex = -1;
         loadFullPhoto(collage, slot);
         resampleFullPhoto(collage, slot, width, height, host);
-        updateBounds(o);
-        storeResized(collage, o);
-        markStale(o);
+        // No preview is made here, so the object keeps the one it has. A throw before
+        // takeFinished leaves the object as it was.
+        takeFinished(o, finishPhoto(collage));
     }
     catch (const std::exception& e) {
         app::LogError(e, texts::kRefreshResizedFailed);
